Tidy the command exchange so that each fact in it is written once. Today the arithmetic for whole elapsed seconds is written out separately in the wait for an answer and in the deletion retry. Results that carry no reply spell out a zero and a false by hand, while a database failure is recorded as an empty result whose meaning sits elsewhere. Each message also repeats the same host and title. This makes the limits and outcomes harder to read and easy to get subtly wrong. Time limits, results, message texts and icons must stay exactly as they are.

The wait for an answer and the deletion retry both begin by storing `Clock::current().monotonicMs()` in `t0`, and both later compute `(Clock::current().monotonicMs() - t0) / 1000` to compare it with a limit in seconds. The two expressions are identical, but the comparisons are not: the wait uses `>` with `kTimeoutSeconds`, and the deletion uses `>=` with `kDeleteRetrySeconds`. That difference is the one thing a reader needs to notice, and it sits behind a subtraction, a division and a pair of parentheses.

I want a small local class that takes the clock reading when it is created and answers with the whole seconds since then. Both loops then read as a comparison between elapsed seconds and a named limit. A free function taking `t0` would remove the division, but each loop would still have to fetch and carry the start value itself. An object that owns its start leaves the loops nothing to pair up wrongly.

The integer division has to survive, because it decides when the limits take effect. With `kTimeoutSeconds` at 60, a wait of 60,500 ms gives 60, and `60 > 60` is false, so polling continues. At 61,000 ms the value is 61 and the result is `TimedOut`. With `kDeleteRetrySeconds` at 30, a failed deletion at 29,999 ms gives 29 and is tried again, while one at 30,000 ms gives 30 and returns false. The new class performs the same subtraction and the same division by 1000, so all four cases come out alike before and after. I deliberately do not unify the two operators, since that would move one of the limits.

The start must also be read at the same moment as now. In both functions the object is declared as the first statement, before the loop, exactly where `t0` is initialised today. It goes through `Clock::current()` for the start and for every later reading, so a clock installed by a test keeps controlling both loops. Its start member is constant and is initialised in the class, so the elapsed time cannot be restarted halfway through a loop by accident.

The second repetition is in the results. `Result{Outcome::Abandoned, 0, false}` appears three times, and the unexpected failure and the time-out use the same two trailing values. `Result` already declares 0 and false as the defaults of `reply` and `rowLeft`, so naming the outcome alone builds the same value. The completed case still passes `state.reply`, because that is real information, and leaves only `rowLeft` to its default. Since the struct supplies these defaults itself, a helper that builds results would only add another name to learn.

The handler for `DbError` has the opposite problem: it assigns `Result{}`, and a reader must know that the default outcome is `DatabaseFailure` to understand it. Writing that outcome explicitly gives the same three values and puts the handler on an equal footing with the one for `std::exception` below it. The order of the two handlers stays, which matters because `DbError` derives from `std::runtime_error` and would otherwise be caught by the general one.

The third repetition is in `report`. Every message passes `m_host` and `title` to `tell`, although neither changes during the call. I prefer a lambda inside `report` that captures both and takes only the text and the icon. The free function then has no remaining purpose and can go. Turning `tell` into a private member would need a new declaration in the class, which is more than a convenience for a single function deserves.

I considered collapsing the failure outcomes into a lookup from outcome to text and icon, and I decide against it. The switch keeps `Abandoned` silent, and its cases for replies differ in their icon: reply 3 shows `SystemStateTexts::unreachable()` as `Critical`, while reply 4 shows `SystemStateTexts::programming()` as `Exclamation`. An unknown reply such as 7 shows `functionUnavailable()`, with `Exclamation` for a notification and `Critical` for a switch. These pairings stay on the same cases; only the two constant arguments disappear from them.

The check for a row left behind must still come before the switch. For a timed-out command whose row could not be deleted, `mayStillBeCarriedOut()` is shown and the function returns, so the time-out text never appears. The lambda is defined above this check because that message uses it too. It asks `m_host.hostWindow()` for the parent when a message is shown, as the free function does, and it still offers only `Buttons::Ok`.

Callers use `send` and `abandon`, and neither signature changes, so nothing else has to follow. The behaviour is meant to be identical, so existing tests of outcomes and messages should hold without adjustment. If I were to pin one thing more firmly, it would be the two boundaries on a controlled clock: no time-out while the elapsed value is 60 whole seconds, a time-out at 61, and an end to deletion retries at 30. Those are the cases that a careless merging of the two comparisons would break.

@@ -13,10 +13,15 @@
 #include <exception>
 
 namespace {
-void tell(CommandHost &host, const QString &title, const QString &text, Prompts::Icon icon)
+// Whole seconds since its creation, on the clock that never jumps.
+class ElapsedTime
 {
-    Prompts::current().message(host.hostWindow(), title, text, icon, Prompts::Buttons::Ok);
-}
+public:
+    std::int64_t seconds() const { return (Clock::current().monotonicMs() - m_start) / 1000; }
+
+private:
+    const std::int64_t m_start = Clock::current().monotonicMs();
+};
 
 // The host knows the waiting request for as long as send() runs.
 class WaitingIn
@@ -48,20 +53,20 @@
             m_key = DBConnection::retryWhileBusy([&] { return m_db.addRequest(serial, requestType, attributes); });
             result = waitForAnswer(*m_key);
         } catch (const DbError &) {
-            result = Result{};
+            result = Result{Outcome::DatabaseFailure};
         } catch (const std::exception &) {
             // Not the database's own failure: the command still ends here, with its row deleted
             // and the window usable.
-            result = Result{Outcome::UnexpectedFailure, 0, false};
+            result = Result{Outcome::UnexpectedFailure};
         }
         if (m_abandoned)
-            return Result{Outcome::Abandoned, 0, false};
+            return Result{Outcome::Abandoned};
         // The row goes before the user reads the outcome: a late Server must not carry out a
         // command the user has just been told failed.
         if (m_key) {
             result.rowLeft = !deleteRow(*m_key, true);
             if (m_abandoned)
-                return Result{Outcome::Abandoned, 0, false};
+                return Result{Outcome::Abandoned};
             if (result.rowLeft)
                 LeftRequests::remember(m_db.location(), *m_key);
             m_key.reset();
@@ -75,17 +80,17 @@
 
 TerminalRequest::Result TerminalRequest::waitForAnswer(std::int64_t key)
 {
-    const std::int64_t t0 = Clock::current().monotonicMs();
+    const ElapsedTime elapsed;
     for (;;) {
         GeneralDelay(kPollMs);
         if (m_abandoned)
-            return Result{Outcome::Abandoned, 0, false};
-        if ((Clock::current().monotonicMs() - t0) / 1000 > kTimeoutSeconds)
-            return Result{Outcome::TimedOut, 0, false};
+            return Result{Outcome::Abandoned};
+        if (elapsed.seconds() > kTimeoutSeconds)
+            return Result{Outcome::TimedOut};
         try {
             const DBConnection::RequestState state = m_db.readRequest(key);
             if (state.completed)
-                return Result{Outcome::Completed, state.reply, false};
+                return Result{Outcome::Completed, state.reply};
         } catch (const DbError &e) {
             // A lock held by another program: this poll saw nothing, the next one looks again.
             if (e.kind() != DbError::Kind::Busy)
@@ -96,7 +101,7 @@
 
 bool TerminalRequest::deleteRow(std::int64_t key, bool stopWhenAbandoned)
 {
-    const std::int64_t t0 = Clock::current().monotonicMs();
+    const ElapsedTime elapsed;
     for (;;) {
         try {
             m_db.deleteRequest(key);
@@ -107,7 +112,7 @@
             if (!m_db.isOpen())
                 return false;
         }
-        if ((Clock::current().monotonicMs() - t0) / 1000 >= kDeleteRetrySeconds)
+        if (elapsed.seconds() >= kDeleteRetrySeconds)
             return false;
         GeneralDelay(kPollMs);
         if (stopWhenAbandoned && m_abandoned)
@@ -132,23 +137,26 @@
                              const std::function<void()> &onDone)
 {
     using Icon = Prompts::Icon;
+    const auto tell = [&](const QString &text, Icon icon) {
+        Prompts::current().message(m_host.hostWindow(), title, text, icon, Prompts::Buttons::Ok);
+    };
     // The Server has not taken the row and the row is still there: whatever went wrong, the one
     // thing the user must know is that the command may yet run.
     if (result.rowLeft && result.outcome != Outcome::Completed) {
-        tell(m_host, title, CommandTexts::mayStillBeCarriedOut(), Icon::Critical);
+        tell(CommandTexts::mayStillBeCarriedOut(), Icon::Critical);
         return;
     }
     switch (result.outcome) {
     case Outcome::Abandoned:
         return;
     case Outcome::DatabaseFailure:
-        tell(m_host, title, CommandTexts::databaseUnreachable(), Icon::Critical);
+        tell(CommandTexts::databaseUnreachable(), Icon::Critical);
         return;
     case Outcome::UnexpectedFailure:
-        tell(m_host, title, CommandTexts::unexpectedFailure(), Icon::Critical);
+        tell(CommandTexts::unexpectedFailure(), Icon::Critical);
         return;
     case Outcome::TimedOut:
-        tell(m_host, title, CommandTexts::timedOut(), Icon::Critical);
+        tell(CommandTexts::timedOut(), Icon::Critical);
         return;
     case Outcome::Completed:
         if (requestType != Notification && requestType != Switch)
@@ -158,11 +166,11 @@
             if (onDone)
                 onDone();
             return;
-        case 2: tell(m_host, title, CommandTexts::wrongCode(), Icon::Critical); return;
-        case 3: tell(m_host, title, SystemStateTexts::unreachable(), Icon::Critical); return;
-        case 4: tell(m_host, title, SystemStateTexts::programming(), Icon::Exclamation); return;
+        case 2: tell(CommandTexts::wrongCode(), Icon::Critical); return;
+        case 3: tell(SystemStateTexts::unreachable(), Icon::Critical); return;
+        case 4: tell(SystemStateTexts::programming(), Icon::Exclamation); return;
         default:
-            tell(m_host, title, CommandTexts::functionUnavailable(),
+            tell(CommandTexts::functionUnavailable(),
                  requestType == Notification ? Icon::Exclamation : Icon::Critical);
             return;
         }
